Report project files can contain sections that the parser silently loses. A section without keys of its own gives no report, even when [Projekt] supplies everything it needs. Blanks inside the brackets become part of the name, an overlong name is cut, and a zero byte ends the reading early. Looking up such a report then finds nothing, with no hint why. A section without keys should be a report made of the defaults, and held to the same rules as the others. Blanks around a name should not count. Nameless sections, names too long for inih and zero bytes should be refused with file and line.

The project format says that [Projekt] holds defaults and that each other section is one report, named as the program selects it. The present code does not quite keep that promise. A report is created in onKey, when inih delivers a key whose upper-cased section name is not yet in st.project.reports. The existing comment says so plainly: a report comes into being at its first key. A section that has no key therefore never reaches the map.

That case is a reasonable thing to write. An office can put the source, the columns and the bands into [Projekt] and then add a bare section for a report that needs nothing different. It also happens when someone comments out all the keys of a section. Parsing succeeds, and the trouble shows only when the program asks for the report and find returns nullptr, far from the file that caused it.

Take a text whose first line is [Projekt], followed by Vir = RvObracun, one Stolpec line for znesek, and [Obresti] as the fourth line. Today inih calls onKey twice, both times for PROJEKT, and both calls only fill st.defaults. The reports map stays empty. With the new lines, sectionNames returns Projekt and Obresti, and reportFor then creates an entry under OBRESTI with RvObracun as its source and the inherited column.

The second way to lose a report is a blank inside the brackets. inih passes the text between the brackets as it stands, so [ Obresti ] arrives with a blank at each end and is stored under a key that has those blanks too. A lookup of Obresti cannot match it. The same slip in [ Projekt ] is worse, because the name no longer equals PROJEKT, and the defaults turn into an ordinary report. Trimming the name once at the top of onKey cures both, since the comparison, the seen entry and the map key all derive from it.

The third way is length. inih copies a section name into a buffer of 50 bytes, so it keeps at most 49 of them and drops the rest without an error. A name of 60 bytes is stored under its first 49, and two long names that differ only at the end become one report. I refuse such names instead of trying to restore them. MaxLineBytes already sets the pattern: what inih would cut is refused before inih sees it.

The length has to be measured on the raw text between the brackets, blanks included, because the cut happens before onKey can trim anything. A raw name of exactly 49 bytes passes and one of 50 bytes is refused. As with line lengths, these are bytes and not characters, so a name with č reaches the limit sooner than its letter count suggests.

The last way is a zero byte. It is well-formed UTF-8, so the encoding check lets it through, but text.c_str() hands inih a C string that ends there. Everything behind it is ignored today. Once I collect section names from the whole std::string, this would become a mismatch: sections behind the zero byte would appear as reports without their own keys. It therefore has to be refused first, with the line on which it stands.

To learn of sections without keys I have to read the section lines myself. inih can be built to call its handler on a new section, but that is a compile-time option of the library, and this file cannot decide how the library is built. I could also ask the author to write at least one key, yet the parser would first have to notice the empty section, so the same scan would be needed for a less useful result.

The scan must sort lines as inih does, or it would invent reports. Lines whose first visible character is a semicolon or a hash sign are comments. With its default settings, inih takes an indented line after a key as a continuation of that key's value, even if it begins with a bracket. The flag afterKey tracks this: a footer continued with an indented [kopija] stays text, while an indented section line directly below another section line still counts as a section. A byte order mark on the first line is skipped, because it would otherwise hide the bracket.

A section line without a closing bracket is left alone in the scan. inih refuses it anyway and returns its line number, so a second message for the same mistake would only compete with that one. A pair of brackets with nothing but blanks between them is different. Its keys would be reported as standing before the first section, which is misleading, and without keys it passes today. It now fails with a message that the section has no name, on the line of the brackets.

I run the scan before ini_parse_string but create the missing reports after it. The early scan gives the name errors precedence over whatever inih would make of a damaged name. The late creation matters for the defaults: all keys of [Projekt] have been applied by then, so a section without keys inherits the complete set. That holds even if it stands above [Projekt], an order that is accepted today when the section is empty and that I have no reason to start refusing.

Creation now happens in two places, so it moves into reportFor, which finds the report or copies st.defaults and sets the name. Calling it for a section that already had keys changes nothing, because the entry exists. That also makes repeated section names harmless. The line number for an encoding error and for a zero byte is the same count of line breaks, so lineOf serves both, and the encoding message stays as it is.

One consequence is visible to users. The new reports enter the map before the loop that checks r.source, so an empty section in a file whose defaults name no source is refused, where it used to be ignored. I think that is right, because such a section is a report the program could never print. The engine loads the office's file and also parses a built-in text through the same function. The built-in text probably has neither empty sections nor zero bytes, but that is worth confirming with the existing tests.

Tests should pin down a section without keys that inherits source and columns, and the same section refused when no source is inherited. They should also cover blanks inside the brackets for a report and for [Projekt], a raw name of 49 bytes accepted and one of 50 refused, empty brackets, and a zero byte on a known line. One more case guards the scan itself: an indented line that begins with a bracket after a text key must stay part of that text and create no report.

@@ -1,11 +1,12 @@
 /*
  * Reads the text file that defines the reports and turns it into a ReportProject.
- * loadReportProject fetches the bytes and parseReportProject checks encoding and line lengths,
- * then lets inih call onKey for each key. onKey picks the project's defaults or a report, which
- * starts as a copy of those defaults, and applyKey stores the value with the help of the small
- * parsers above it. Rules that concern a whole report, such as the order of its bands, are checked
- * only after the last key. Each refusal is a ReportError, and one raised inside a key is carried
- * past inih in ParseState.
+ * loadReportProject fetches the bytes and parseReportProject checks encoding, line lengths and
+ * section names, then lets inih call onKey for each key. onKey picks the project's defaults or a
+ * report, which starts as a copy of those defaults, and applyKey stores the value with the help of
+ * the small parsers above it. A section without keys never reaches onKey; its report is made after
+ * the last key. Rules that concern a whole report, such as the order of its bands, are checked
+ * only then. Each refusal is a ReportError, and one raised inside a key is carried past inih in
+ * ParseState.
  */
 #include "output/report/ReportProject.h"
 
@@ -27,6 +28,9 @@
 // inih reads lines into a buffer of this many bytes and cuts longer ones into pieces that it
 // then takes for lines of their own; such a line is refused before inih sees it.
 constexpr size_t MaxLineBytes = 199;
+// inih keeps a section name in a buffer of 50 bytes and drops what does not fit without a word;
+// the report would then be stored under a name that nobody asks for.
+constexpr size_t MaxSectionBytes = 49;
 // In capitals because onKey compares it with the upper-cased section name, so [Projekt] and
 // [projekt] both match.
 const char* const ProjectSection = "PROJEKT";
@@ -247,11 +251,26 @@
     std::set<std::string> seen;  // section + key already met
 };
 
+// The report of the section `name`, made as a copy of the defaults when there is none yet. It
+// keeps the spelling of its name for messages, while the map uses the upper-cased form.
+ReportDef& reportFor(ParseState& st, const std::string& name) {
+    const std::string key = toUpperAscii(name);
+    auto it = st.project.reports.find(key);
+    if (it == st.project.reports.end()) {
+        ReportDef r = st.defaults;
+        r.name = name;
+        it = st.project.reports.emplace(key, std::move(r)).first;
+    }
+    return it->second;
+}
+
 // Called by inih for each key; returning 0 marks the line as wrong. A ReportError must not travel
 // through the C code of inih, so it is caught here and its text is kept for parseReportProject.
 int onKey(void* user, const char* section, const char* name, const char* value) {
     auto& st = *static_cast<ParseState*>(user);
-    const std::string sec = toUpperAscii(section);
+    // inih leaves the blanks of "[ Obresti ]" in the name; they are no part of it.
+    const std::string title = trimmed(section);
+    const std::string sec = toUpperAscii(title);
     // The separator keeps section and key apart, so that "AB" with "C" differs from "A" with "BC".
     // The section is part of the entry, so a report's first "stolpec" does not count as repeated
     // after one in [Projekt] and replaces the inherited columns. A section opened again later
@@ -266,15 +285,7 @@
             applyKey(st.defaults, name, value, repeated);
             return 1;
         }
-        auto it = st.project.reports.find(sec);
-        if (it == st.project.reports.end()) {
-            // A report comes into being at its first key. It keeps the spelling of its name for
-            // messages, while the map uses the upper-cased form.
-            ReportDef r = st.defaults;
-            r.name = section;
-            it = st.project.reports.emplace(sec, std::move(r)).first;
-        }
-        applyKey(it->second, name, value, repeated);
+        applyKey(reportFor(st, title), name, value, repeated);
         return 1;
     } catch (const ReportError& e) {
         // Only the first message is kept, because inih goes on after a refused line but returns
@@ -294,6 +305,41 @@
 
 [[noreturn]] void failAt(const std::string& file, int line, const std::string& what) {
     throw ReportError("Datoteka poročil " + file + ", vrstica " + std::to_string(line) + ": " + what);
+}
+
+// The number of the line, counted from 1, on which the byte at `offset` stands.
+int lineOf(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// The names of all sections in the order of the file, without the blanks around them. inih reports
+// only keys, so a section that has none can be learnt of only here. Lines are told apart by the
+// rules of inih, or a text that begins with a bracket would pass for a section.
+std::vector<std::string> sectionNames(const std::string& text, const std::string& file) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string line;
+    bool afterKey = false;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // A byte order mark would hide the bracket of the first line.
+        if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const size_t start = line.find_first_not_of(" \t\r\f\v");
+        if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
+        // An indented line after a key continues the value of that key, whatever it begins with.
+        if (start > 0 && afterKey) continue;
+        afterKey = line[start] != '[';
+        if (afterKey) continue;
+        const size_t end = line.find(']', start);
+        // Without the closing bracket the line is wrong, and inih refuses it itself.
+        if (end == std::string::npos) continue;
+        // The length counts the blanks too, because inih cuts the name before onKey trims it.
+        const std::string raw = line.substr(start + 1, end - start - 1);
+        if (raw.size() > MaxSectionBytes) failAt(file, n, "ime razdelka je daljše od " + std::to_string(MaxSectionBytes) + " bajtov");
+        const std::string name = trimmed(raw);
+        if (name.empty()) failAt(file, n, "razdelek nima imena");
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -333,13 +379,14 @@
 }
 
 // `file` serves only for messages and for the result's `file` member; nothing is read from disk
-// here. The checks of encoding and line length must come before inih, and those on whole reports
-// after it, when inherited and own keys have been merged.
+// here. The checks of encoding, line length and section names must come before inih, and those on
+// whole reports after it, when inherited and own keys have been merged.
 ReportProject parseReportProject(const std::string& text, const std::string& file) {
-    if (const size_t bad = invalidUtf8At(text); bad != std::string::npos) {
-        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(bad), '\n'));
-        failAt(file, line, "besedilo ni zapisano v UTF-8");
-    }
+    if (const size_t bad = invalidUtf8At(text); bad != std::string::npos)
+        failAt(file, lineOf(text, bad), "besedilo ni zapisano v UTF-8");
+    // A zero byte is valid UTF-8, but inih takes a C string and would silently stop there.
+    if (const size_t zero = text.find('\0'); zero != std::string::npos)
+        failAt(file, lineOf(text, zero), "besedilo vsebuje ničelni bajt");
     {
         std::istringstream in(text);
         std::string line;
@@ -348,6 +395,7 @@
         for (int n = 1; std::getline(in, line); ++n)
             if (line.size() > MaxLineBytes) failAt(file, n, "vrstica je daljša od " + std::to_string(MaxLineBytes) + " bajtov");
     }
+    const std::vector<std::string> sections = sectionNames(text, file);
     ParseState st;
     const int result = ini_parse_string(text.c_str(), onKey, &st);
     // inih returns a negative number when it could not do its work, 0 on success, and otherwise
@@ -358,6 +406,10 @@
         const bool keyLine = line.find('=') != std::string::npos || line.find(':') != std::string::npos;
         failAt(file, result, keyLine && !st.firstError.empty() ? st.firstError : "vrstica ni ne razdelek [ime] ne ključ = vrednost");
     }
+    // A section without keys is a report made of the defaults alone, which are complete by now.
+    // For a section that had keys the report exists already and stays as it is.
+    for (const auto& section : sections)
+        if (toUpperAscii(section) != ProjectSection) reportFor(st, section);
     for (const auto& [name, r] : st.project.reports) {
         // Unlike keys and band names, the source is compared exactly, capitals included.
         if (r.source != "RvObracun" && r.source != "RvAmnac")
